When a new handler is set with a different tick interval, the preview worker still waits out the deadline computed from the old one. Going from a long interval to a short one leaves the position display stale. A changed interval should apply to the wait already under way.

The worker keeps its deadline in next_tick, which starts at Clock::now() and moves to now + tick_ when a tick fires. The interval is therefore fixed into the deadline at that moment. If tick_ changes afterwards, the loop still compares now with the old next_tick and goes back to wait_until on it. The preview graph passes a caller's tick_interval to SetHandler, so the interval can differ from one handler to the next.

Suppose a tick fires at 0 ms with a 5000 ms interval, and at 1000 ms the interval becomes 100 ms. Today the next tick comes at 5000 ms. If the worker remembers when the last tick fired and derives the deadline from that, the deadline is 100 ms, which has already passed, so a tick fires at about 1000 ms and the next is due at about 1100 ms. In the other direction, a change from 100 ms to 5000 ms made 50 ms after a tick gives a tick at 100 ms today, and will give one at 5000 ms.

I prefer storing the last tick's time to resetting next_tick whenever a handler is set. A reset would fire an extra tick even when the interval is unchanged, whereas last_tick + tick_ gives the same deadline as before in that case. It also needs no state shared with other threads, because last_tick can stay local to the loop and tick_ is already read there under the lock. This relies on SetHandler waking the worker through changed_ after it stores the interval, which it probably does but which I should confirm.

The first tick has no predecessor, so last_tick is an empty optional, and the deadline is then simply now. That keeps the first tick immediate, as it is today. Timing from the moment a tick fires also stays, so a slow handler still delays later ticks instead of bunching them. A test should use a long interval, wait for the first Position event, switch to a short interval and expect another event well before the long one would have run out. A second test should lengthen the interval and check that no tick arrives at the old deadline.

@@ -1,9 +1,9 @@
 /*
  * Delivers preview events to a single handler on a worker thread. Post queues events, and the
  * worker, started by the first SetHandler call with a handler, delivers them in order. Between
- * events it asks the position probe for a Position event once per tick interval. The queue and the
- * tick share mutex_, while the handler has its own mutex so it can be replaced while the worker
- * waits.
+ * events it asks the position probe for a Position event once per tick interval, and a changed
+ * interval is counted from the last tick. The queue and the tick share mutex_, while the handler
+ * has its own mutex so it can be replaced while the worker waits.
  */
 #include "engine/preview/graph_events.h"
 
@@ -60,7 +60,9 @@
 void GraphEventQueue::Loop() {
     pthread_setname_np(pthread_self(), "preview-events");
     using Clock = std::chrono::steady_clock;
-    Clock::time_point next_tick = Clock::now();
+    // When the last tick fired. It is empty until the first tick, which is due as soon as ticks
+    // are turned on.
+    std::optional<Clock::time_point> last_tick;
     for (;;) {
         std::optional<PreviewEvent> event;
         {
@@ -79,11 +81,14 @@
                     changed_.wait(lock);
                     continue;
                 }
+                // The deadline is worked out again after each wakeup, so an interval changed
+                // during the wait applies at once instead of after the old deadline.
                 const Clock::time_point now = Clock::now();
+                const Clock::time_point next_tick = last_tick ? *last_tick + tick_ : now;
                 if (now >= next_tick) {
                     // The next tick is timed from when this one fires, so a slow handler delays
                     // later ticks instead of bunching them together.
-                    next_tick = now + tick_;
+                    last_tick = now;
                     break; // a tick, asked for below without the lock
                 }
                 changed_.wait_until(lock, next_tick);
